Counted strings share a buffer until one of them changes, and key records clone the text they hold. The tests pin little of that independence. Among shared strings they only ever give new text to the copy, and only through formatting, and a key record's copied text is compared by address without its characters being read. Extend the tests to cover assigning, appending, filling, direct writes and releasing on either holder, for narrow and wide strings, as well as string assignment and moves. Also cover key records with wide text and with none. A mistake here silently corrupts another holder's text.

The counted strings are copy on write: two strings hold the same buffer until one of them changes, and the one that changes must get a buffer of its own first. When that step is missing from one operation, the operation still looks right on its own string. The damage appears in the other string, which nobody touched. A test therefore has to look at the holder that did not change, and it has to do so for each way of changing a string.

The present checks do this for formatting. In the narrow half of that test, n2 is a copy of n1, n2 is formatted to "xyz!", and n1 must still read "abc". That is a good check, but it always changes the copy. The string that created the buffer is never the one that changes, so an implementation that treated the first holder as the buffer's owner would pass.

The MakeUnique check has a similar gap. It asserts that w and shared no longer share a buffer and that w has capacity 4, but it does not read the characters of either string afterwards. A MakeUnique that allocated a buffer of the right size and failed to copy into it would pass those lines. Reading both strings as "hel" after the split closes that.

For the other changing operations I want one table rather than a test for each. The operations differ only in the call and the expected text, while the setup and the check on the other holder are identical. A table also makes it cheap to run each row twice, once on the copy and once on the string that was copied, which is the direction the formatting test lacks.

The string class is a template that is instantiated for char and char16_t, so I make the check a function template over the string type. The expected texts are ASCII, and a small helper widens them to the character type under test. Writing two tables by hand would invite them to drift apart, and testing only the narrow type would leave the wide instantiation to luck, especially where a length in characters has to become a size in bytes.

The rows cover Assign with foreign text, with a range of the string itself and with null, then AssignZ, both forms of Append, Allocate, a write through MutableChars, and Release. The rows that use the string's own range matter most. Their source lies in the shared buffer, so the operation has to read from a buffer that it is about to stop holding.

As an example, both strings start as "abcdef" and one appends three characters from its own position 2. The changed string must read "abcdefcde", and the other must still read "abcdef" with length 6. If Append wrote into the shared buffer, the other holder's length or text would show it. In the present formatting lines the comparable values are "xyz!" for n2 and "abc" for n1. In the new lines n1 itself becomes "q?" with a result of 2, while its copy n3 stays "abc".

MutableChars needs some care. Its declaration promises writable characters of an unshared buffer, which can be read as a requirement on the caller as much as a promise to unshare. I call MakeUnique first and write afterwards, so the row relies only on what is certain. The expected text "Xbcdef" also proves that MakeUnique copied the characters.

Assignment and moves have a different risk, because the target may already hold a buffer. I give the target a text that a third string also reads, then assign over it. The third string must keep "target", and the target must share the source's buffer. Assigning a string to itself goes through a const reference, since a direct self-assignment draws a compiler warning. A careless version would release the only hold before taking it again, although in this test the source still shares the buffer, so the text check there is a modest one.

For moves I check only the receiving string. What a moved-from string holds is not promised by the declarations, so I leave it unasserted. The receiver must share its buffer with the string that shared it before the move, which shows that the text was handed over and not rebuilt. The same test uses AssignNarrow on a shared wide string, and it asks Reserve for ten characters. Capacity counts the terminator, so at least 11 is the right bound, and I use a lower bound because the growth policy is not part of the contract. I also do not assert the reserved string's own text.

Key records are independent by cloning instead of by sharing. The present test shows that b's characters lie at another address than a's, but at that point it does not read them. I add the characters "Shutdown" there, and I check that the record filled by SetState also has a text of its own. The test releases a, b and c separately, so a text held by two records would be freed twice.

The wide text type deserves its own test. I clone a five-character wide name, overwrite the local array, copy the record both by Assign and by CloneKey, and release the source before reading either copy. Each must still have type kWide, length 5 and the first spelling. Reading exactly length characters means that I rely on no terminator for wide text. A clone that copied five bytes instead of five characters would fail here, while a narrow name cannot reveal it.

The case without text is the opposite one. Cloning null gives null, and a record without text assigned over one that has a text must leave the target with none. The freed text is covered by the fixture, whose page and heap counts report a block that was lost. For CloneKey I fill the output with a non-null pointer and code 1 first, so that the null and the 13 afterwards show that the call wrote them.

I considered making allocations fail on purpose and checking the other holder after a failed change. The memory host offers that, but whether a refused request enters its live-block count still has to be checked, and the fixture asserts on that count. I leave it out of this work. Nothing in the library needs to change, and the only new header is utility, for std::move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "plyx/host/runtime/keyrecord.h"
 #include "plyx/host/runtime/plyxmem.h"
@@ -39,6 +40,62 @@
   testsupport::ScopedPlyxMemHost host_;
   MemContext context_;
 };
+
+// ASCII text in the character type of the string under test.
+template <typename Ch>
+std::basic_string<Ch> Ascii(const char* text) {
+  return std::basic_string<Ch>(text, text + std::strlen(text));
+}
+
+// Makes each change once on the copy of a string and once on the string that was copied. Either way
+// the other holder of the buffer must keep its text.
+template <typename String, typename Ch>
+void CheckChangesToASharedString(MemContext* context) {
+  struct Case {
+    const char* name;
+    bool (*change)(String& s, const Ch* xyz);
+    const char* want;
+  };
+  // The own ranges lie in the shared buffer, which the changing string is about to stop holding.
+  const Case cases[] = {
+      {"Assign", [](String& s, const Ch* xyz) { return s.Assign(xyz, 3); }, "xyz"},
+      {"Assign own range", [](String& s, const Ch*) { return s.Assign(s.CStr() + 2, 3); }, "cde"},
+      {"Assign null", [](String& s, const Ch*) { return s.Assign(nullptr, 0); }, ""},
+      {"AssignZ", [](String& s, const Ch* xyz) { return s.AssignZ(xyz); }, "xyz"},
+      {"Append", [](String& s, const Ch* xyz) { return s.Append(xyz, 3); }, "abcdefxyz"},
+      {"Append own range", [](String& s, const Ch*) { return s.Append(s.CStr() + 2, 3); }, "abcdefcde"},
+      {"Allocate", [](String& s, const Ch*) { return s.Allocate(3, Ch('z')); }, "zzz"},
+      {"MutableChars",
+       [](String& s, const Ch*) {
+         if (!s.MakeUnique()) return false;
+         s.MutableChars()[0] = Ch('X');
+         return true;
+       },
+       "Xbcdef"},
+      {"Release",
+       [](String& s, const Ch*) {
+         s.Release();
+         return true;
+       },
+       ""}};
+  const std::basic_string<Ch> text = Ascii<Ch>("abcdef");
+  const std::basic_string<Ch> xyz = Ascii<Ch>("xyz");
+  for (const Case& c : cases) {
+    for (bool changeCopy : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (changeCopy ? " on the copy" : " on the copied string"));
+      String first(context, text.c_str());
+      String second(first);
+      String& changed = changeCopy ? second : first;
+      String& kept = changeCopy ? first : second;
+      ASSERT_TRUE(first.SharesBufferWith(second));
+      ASSERT_TRUE(c.change(changed, xyz.c_str()));
+      EXPECT_FALSE(changed.SharesBufferWith(kept));
+      EXPECT_EQ(std::basic_string<Ch>(changed.CStr()), Ascii<Ch>(c.want));
+      EXPECT_EQ(std::basic_string<Ch>(kept.CStr()), text);
+      EXPECT_EQ(kept.Length(), 6u);
+    }
+  }
+}
 
 TEST_F(PlyxStringsTest, DefaultTranslatorWritesTheLocalisationToken) {
   PlyxTranslator* translator = DefaultTranslator();
@@ -88,6 +145,46 @@
   n2.Format("%s!", "xyz");
   EXPECT_STREQ(n1.CStr(), "abc");
   EXPECT_STREQ(n2.CStr(), "xyz!");
+  // The other way round: the string that was copied changes, and its copy stays.
+  PlyxByteString n3(n1);
+  EXPECT_EQ(n1.Format("%s?", "q"), 2);
+  EXPECT_STREQ(n1.CStr(), "q?");
+  EXPECT_STREQ(n3.CStr(), "abc");
+}
+
+TEST_F(PlyxStringsTest, ChangingOneHolderLeavesTheOtherAlone) {
+  CheckChangesToASharedString<PlyxByteString, char>(&context_);
+  CheckChangesToASharedString<PlyxWideString, char16_t>(&context_);
+}
+
+TEST_F(PlyxStringsTest, AssignedAndMovedStringsKeepTheirText) {
+  PlyxWideString source(&context_, u"source");
+  PlyxWideString target(&context_, u"target");
+  PlyxWideString other(target);
+  // The target gives up its old buffer, which other still reads.
+  target = source;
+  EXPECT_TRUE(target.SharesBufferWith(source));
+  EXPECT_EQ(std::u16string(target.CStr()), u"source");
+  EXPECT_EQ(std::u16string(other.CStr()), u"target");
+  // Onto itself, through a reference because compilers warn about the direct form.
+  const PlyxWideString& same = target;
+  target = same;
+  EXPECT_EQ(std::u16string(target.CStr()), u"source");
+  // A move hands the buffer on, so the receiver shares it with target.
+  PlyxWideString moved(std::move(source));
+  EXPECT_TRUE(moved.SharesBufferWith(target));
+  other = std::move(moved);
+  EXPECT_TRUE(other.SharesBufferWith(target));
+  EXPECT_EQ(std::u16string(other.CStr()), u"source");
+  ASSERT_TRUE(other.AssignNarrow("narrow"));
+  EXPECT_EQ(std::u16string(other.CStr()), u"narrow");
+  EXPECT_EQ(std::u16string(target.CStr()), u"source");
+  // The capacity counts the terminator, so room for ten characters is at least 11.
+  PlyxWideString reserved(target);
+  ASSERT_TRUE(reserved.Reserve(10));
+  EXPECT_GE(reserved.Capacity(), 11u);
+  EXPECT_FALSE(reserved.SharesBufferWith(target));
+  EXPECT_EQ(std::u16string(target.CStr()), u"source");
 }
 
 TEST_F(PlyxStringsTest, CountedStringOperations) {
@@ -109,6 +206,8 @@
   PlyxWideString shared(w);
   ASSERT_TRUE(w.MakeUnique());
   EXPECT_FALSE(w.SharesBufferWith(shared));
+  EXPECT_EQ(std::u16string(w.CStr()), u"hel");
+  EXPECT_EQ(std::u16string(shared.CStr()), u"hel");
   EXPECT_EQ(w.Capacity(), 4u);
 
   PlyxByteString s(&context_, "abcdef");
@@ -223,6 +322,7 @@
   b.Assign(b);
   ASSERT_NE(b.text, nullptr);
   EXPECT_NE(b.text->chars, a.text->chars);
+  EXPECT_STREQ(static_cast<const char*>(b.text->chars), "Shutdown");
   EXPECT_TRUE(KeyRecord::Equals(a, b));
   b.flags |= KeyRecord::kShift;
   EXPECT_FALSE(KeyRecord::EqualsWithModifiers(a, b));
@@ -230,6 +330,8 @@
   // SetState takes a's key but the modifiers given, so c matches b, which got its Shift by hand.
   c.SetState(&context_, a, KeyRecord::kShift);
   EXPECT_EQ(c.flags, KeyRecord::kShift | KeyRecord::kFilled);
+  ASSERT_NE(c.text, nullptr);
+  EXPECT_NE(c.text->chars, a.text->chars);
   EXPECT_TRUE(KeyRecord::EqualsWithModifiers(b, c));
   KeyRecord::Key key{};
   ASSERT_TRUE(KeyRecord::CloneKey(&context_, a, &key));
@@ -245,5 +347,51 @@
   c.Release();
 }
 
+TEST_F(PlyxStringsTest, WideKeyTextOutlivesItsSource) {
+  char16_t chars[] = u"\u00C9cran";
+  const KeyText name{chars, 5, KeyText::kWide};
+  KeyRecord source = KeyRecord::Init(&context_);
+  source.text = KeyText::Clone(&context_, &name);
+  ASSERT_NE(source.text, nullptr);
+  chars[0] = u'x';
+  KeyRecord copy;
+  copy.Assign(source);
+  KeyRecord::Key key{};
+  ASSERT_TRUE(KeyRecord::CloneKey(&context_, source, &key));
+  // Both copies are read only after the record they came from is gone.
+  source.Release();
+  for (const KeyText* text : {copy.text, key.text}) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->type, KeyText::kWide);
+    ASSERT_EQ(text->length, 5u);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(text->chars), text->length), u"\u00C9cran");
+  }
+  KeyText::Free(key.text);
+  copy.Release();
+}
+
+TEST_F(PlyxStringsTest, KeyRecordWithoutTextReplacesOneWithText) {
+  EXPECT_EQ(KeyText::Clone(&context_, nullptr), nullptr);
+  KeyRecord source = KeyRecord::Init(&context_);
+  EXPECT_EQ(source.text, nullptr);
+  source.code = 13;
+  char chars[] = "Enter";
+  KeyText name{chars, 5, KeyText::kNarrow};
+  KeyRecord target = KeyRecord::Init(&context_);
+  target.text = KeyText::Clone(&context_, &name);
+  ASSERT_NE(target.text, nullptr);
+  // The target's own text has to be freed here; TearDown's counts would show it otherwise.
+  target.Assign(source);
+  EXPECT_EQ(target.text, nullptr);
+  EXPECT_EQ(target.code, 13u);
+  // Filled beforehand, so that the null and the 13 prove the call wrote them.
+  KeyRecord::Key key{&name, 1};
+  ASSERT_TRUE(KeyRecord::CloneKey(&context_, source, &key));
+  EXPECT_EQ(key.text, nullptr);
+  EXPECT_EQ(key.code, 13u);
+  source.Release();
+  target.Release();
+}
+
 }  // namespace
 }  // namespace plyx
